RunSheets keeps two workers from writing one file at the same time, but it ignores files that the batch also reads. If one entry's input is another entry's output or mask, the two can run at once, and the reader may load a missing, stale or half-written sheet. Entries that share a file should read and write it in list order, as they would one after another. Entries that merely read the same file should still be able to run side by side. On one thread, sheets should be processed strictly in list order, so that a stop leaves out only later entries.

GroupBySharedFiles decides which entries may not overlap, and it looks only at what entries write. Its `claim` lambda is called with `entries[i].output` and with the mask from MaskFileOf, and two entries end up in one group when they claim the same name. `entries[i].input` never reaches it. The comment above the function promises that the last in the list wins "as in a run on one thread", and that promise covers competing writers but not a reader and a writer.

Take two entries and no masks: entry 0 turns `s1.bmp` into `clean.bmp`, and entry 1 turns `clean.bmp` into `final.bmp`. Under the present lines the claims are `clean.bmp` and `final.bmp`, so the groups are {0} and {1}. With two threads, both groups are taken at once. Entry 1 then loads `clean.bmp` while entry 0 is still working, so it finds no file, last week's file or possibly part of one. One thread gives the right answer, which makes the fault depend on timing.

The opposite direction is just as wrong. If entry 0 reads `b.bmp` and entry 1 writes `b.bmp`, a run in list order loads the old sheet first. With two workers, entry 1 may replace the file before entry 0 has opened it. So both cases need an order: a reader after the writer that precedes it in the list, and a writer after the readers that precede it.

There is a second departure from list order, and it shows even on one thread. Workers take whole groups, so for outputs a, b, a the groups are {0, 2} and {1}, and a single worker visits 0, 2, 1. Suppose entry 2 cannot be loaded and the user answers No. `stop` is set, entry 1 is never processed, and the result is one written and one failed. Someone who stops at the third sheet would expect the second to be done already.

The smallest remedy would be to join a reader's group with the writer's group in the existing forest. I decide against it because a group is a strict sequence. If entry 0 writes a sheet and entries 1, 2 and 3 each read it, all four would run one after another, although the three readers do not disturb each other. Groups would also keep the 0, 2, 1 order on one thread. What the problem really has is a partial order between entries, so I want to store that order directly.

RunOrder holds it in two vectors indexed by entry: `followers`, the later entries that wait for this one, and `waits`, the number of waits an entry still has open. While walking the list, OrderBySharedFiles keeps for each file name the last writer so far and the readers since that writer. A reader follows the writer. A new writer follows the previous writer and those readers, then takes the writer's place and clears the reader list. Older users of the file need no link of their own, because they are already reached through the chain.

The order of steps within one entry matters. The sheet is loaded before its output is written, so the input is noted before the two claims. An entry that overwrites its own input therefore appears among the readers when its output is claimed, and `follow` returns early when both indices are equal. Without that check the entry would wait for itself and the run would hang. The same check covers an output and a mask that happen to have one name.

Two entries can be linked twice, for example when entry 1 reads the output of entry 0 and also writes to that same name. I leave such duplicates in. Each link adds one item to `followers` and one to `waits`, so releasing entry 0 takes the count down by exactly as much as was added. Removing duplicates would need a search and would change nothing in the outcome.

For handing out work, a bare atomic counter no longer suffices, because an entry can be next in the list and still not be allowed to start. I considered letting a worker take that entry and sleep until its predecessors end. That is short, but it ties up a worker while independent sheets further down could run, which the present groups avoid. Instead, `ready` is a std::set of entries that wait for none, and a worker takes its smallest index. On one thread this gives exactly 0, 1, 2 and so on, since every link points from an earlier entry to a later one.

The same property rules out a deadlock. While `left` is above zero and `ready` is empty, the lowest entry not yet taken waits only for earlier ones, and those have been taken and are running. When such an entry ends, its worker lowers the followers' counts and calls `notify_all`. That call comes after every entry, so workers that sleep when the last entry is taken also wake up, see `left == 0` and return. An empty list has `left == 0` from the start, and the calling thread returns at once.

The flag `stop` becomes a plain bool under the same mutex as `ready` and `left`. It has to change under that mutex, because otherwise a worker could test the condition, miss the change and go to sleep after the notification. It is still set before `progress` is called, as now, and entries left out are still counted neither as written nor as failed. The mutex is released during RunOne and during the callback, so a question waiting for its answer does not keep other workers from taking sheets.

With the new lines, the first example gives `followers[0]` = {1}, `waits` = {0, 1} and `ready` = {0}. The second worker sleeps until entry 0 has ended, and only then loads `clean.bmp`. In the a, b, a example on one thread, entry 1 is done before the unreadable entry 2 asks its question, so a No gives two written, one failed and stopped.

Two side effects deserve a mention. The thread count is now capped by the number of entries instead of groups, so four entries with one output name and four threads start four workers of which three mostly sleep; that is cheap next to processing a sheet. A follower may also start while the callback for its predecessor is still running. The callback already has to bear overlapping calls from different workers, so this asks nothing new of it. File names are still compared as plain strings, exactly as the `writer` map does today.

Tests should pin the chain with two threads: an entry whose input is created by the entry before it must be written, with no question asked. A second test should cover the reverse pair, where the reader must see the old contents. A third should run outputs a, b, a on one thread with an unreadable third input and a scripted No, and expect two written and one failed. An entry that overwrites its own input belongs there too, because a mistake in that case shows up as a hang. The existing caller with two threads needs no change, since the signature and the result type stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Runs a batch of sheets on several threads and counts how they ended. RunSheets first groups
- * entries that name the same output or mask file, then its workers take whole groups from a shared
- * counter, so two workers do not write one file name at once. Each entry goes through RunOne,
+ * Runs a batch of sheets on several threads and counts how they ended. RunSheets first finds which
+ * entries must wait for earlier ones, because they share a file that one of them writes. Its
+ * workers then take the first entry in the list that waits for none. Each goes through RunOne,
  * which loads the sheet, asks the user when it cannot be used, and otherwise hands a job from
  * MakeJob to ProcessSheet. A shared flag carries a stop to the other workers, who look at it
  * between sheets.
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -32,42 +35,46 @@
              : std::nullopt;
 }
 
-// Entries that write a file another one writes too (same names, or one's mask the other's output)
-// run one after another in list order, so the last in the list wins as in a run on one thread.
-// Each group lists its entries' indices in order; groups in order of their first entry.
-std::vector<std::vector<std::size_t>> GroupBySharedFiles(const std::vector<SheetEntry>& entries,
-                                                         const Settings& s) {
-  // A forest over entry indices: an entry that is its own parent is a root, and root() shortens
-  // the path as it climbs.
-  std::vector<std::size_t> parent(entries.size());
-  for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = i;
-  const auto root = [&](std::size_t i) {
-    while (parent[i] != i) i = parent[i] = parent[parent[i]];
-    return i;
+// Which entries wait for which, by entry index. A pair linked twice is also counted twice.
+struct RunOrder {
+  std::vector<std::vector<std::size_t>> followers;  // the later entries that wait for this one
+  std::vector<std::size_t> waits;                   // how many links this one still waits for
+};
+
+// Entries that share a file (input, output or mask) which one of them writes run in list order, so
+// a sheet is read as the entries before it left it and the last writer in the list wins, as in a
+// run on one thread. Entries that only read the same file do not wait for one another.
+RunOrder OrderBySharedFiles(const std::vector<SheetEntry>& entries, const Settings& s) {
+  RunOrder order;
+  order.followers.resize(entries.size());
+  order.waits.resize(entries.size());
+  // The last entry so far that writes a file, and the entries that read it after that one.
+  struct FileUse {
+    std::optional<std::size_t> writer;
+    std::vector<std::size_t> readers;
   };
-  std::unordered_map<std::string, std::size_t> writer;
+  std::unordered_map<std::string, FileUse> uses;
+  const auto follow = [&](std::size_t earlier, std::size_t later) {
+    if (earlier == later) return;  // an entry that writes over its own input
+    order.followers[earlier].push_back(later);
+    ++order.waits[later];
+  };
   const auto claim = [&](const std::string& file, std::size_t i) {
-    const auto [it, fresh] = writer.emplace(file, i);
-    if (!fresh) {
-      // The higher root goes under the lower, so a group's root is its first entry. Links carry
-      // over: if 0 and 1 share one file and 1 and 2 another, all three run in one group.
-      const std::size_t a = root(it->second), b = root(i);
-      parent[std::max(a, b)] = std::min(a, b);
-    }
+    FileUse& use = uses[file];
+    if (use.writer) follow(*use.writer, i);
+    for (const std::size_t r : use.readers) follow(r, i);
+    use.writer = i;
+    use.readers.clear();
   };
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A sheet is loaded before anything of it is written, so its input is noted first.
+    FileUse& input = uses[entries[i].input];
+    if (input.writer) follow(*input.writer, i);
+    input.readers.push_back(i);
     claim(entries[i].output, i);
     if (const auto mask = MaskFileOf(entries[i], s)) claim(*mask, i);
   }
-  std::vector<std::vector<std::size_t>> groups;
-  std::unordered_map<std::size_t, std::size_t> groupOf;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // With no masks, outputs a, b, a give the groups {0, 2} and {1}.
-    const auto [it, fresh] = groupOf.emplace(root(i), groups.size());
-    if (fresh) groups.emplace_back();
-    groups[it->second].push_back(i);
-  }
-  return groups;
+  return order;
 }
 
 Outcome RunOne(const SheetEntry& e, const JobSource& source) {
@@ -126,39 +133,54 @@
 
 SheetRunResult RunSheets(const std::vector<SheetEntry>& entries, const JobSource& source,
                          int threads, const std::function<void(int)>& progress) {
-  const std::vector<std::vector<std::size_t>> groups = GroupBySharedFiles(entries, source.settings);
-  std::atomic<std::size_t> next{0};
+  RunOrder order = OrderBySharedFiles(entries, source.settings);
   std::atomic<int> written{0}, failed{0}, done{0};
-  std::atomic<bool> stop{false};
+  // The mutex guards order.waits and the three below it; `changed` wakes workers with none to take.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<std::size_t> ready;        // entries that wait for none and are not yet taken
+  std::size_t left = entries.size();  // entries not yet taken, ready or not
+  bool stop = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (order.waits[i] == 0) ready.insert(i);
+  }
   const auto work = [&] {
     for (;;) {
-      if (stop.load()) return;
-      // Each fetch_add hands out a different group; a number past the end means none is left.
-      const std::size_t g = next.fetch_add(1);
-      if (g >= groups.size()) return;
-      for (const std::size_t i : groups[g]) {
-        // Entries left out here are counted neither as written nor as failed.
-        if (stop.load()) return;
-        const Outcome o = RunOne(entries[i], source);
-        if (o == Outcome::kWritten) ++written;
-        if (o != Outcome::kWritten) ++failed;
-        if (o == Outcome::kStop) stop = true;
-        // Each call gets its own number, but calls from different workers may overlap or come out
-        // of order, so the callback must bear that.
-        const int d = ++done;
-        if (progress) progress(d);
+      std::unique_lock<std::mutex> lock(mutex);
+      // Entries wait only for earlier ones, so while any is left, one is ready or one is running
+      // whose end wakes the others.
+      changed.wait(lock, [&] { return stop || left == 0 || !ready.empty(); });
+      // Entries left out here are counted neither as written nor as failed.
+      if (stop || left == 0) return;
+      const std::size_t i = *ready.begin();
+      ready.erase(ready.begin());
+      --left;
+      lock.unlock();
+      const Outcome o = RunOne(entries[i], source);
+      if (o == Outcome::kWritten) ++written;
+      if (o != Outcome::kWritten) ++failed;
+      lock.lock();
+      if (o == Outcome::kStop) stop = true;
+      for (const std::size_t f : order.followers[i]) {
+        if (--order.waits[f] == 0) ready.insert(f);
       }
+      lock.unlock();
+      changed.notify_all();
+      // Each call gets its own number, but calls from different workers may overlap or come out
+      // of order, so the callback must bear that.
+      const int d = ++done;
+      if (progress) progress(d);
     }
   };
-  // 8 threads for 3 groups become 3; an empty list or a thread count of 0 still gives 1.
-  const int n = std::max(1, std::min<int>(threads, static_cast<int>(groups.size())));
+  // 8 threads for 3 entries become 3; an empty list or a thread count of 0 still gives 1.
+  const int n = std::max(1, std::min<int>(threads, static_cast<int>(entries.size())));
   std::vector<std::thread> pool;
   // Starts at 1 because the calling thread is a worker too. The workers use this function's locals
   // by reference, so all are joined before it returns.
   for (int t = 1; t < n; ++t) pool.emplace_back(work);
   work();
   for (auto& t : pool) t.join();
-  return {written.load(), failed.load(), stop.load()};
+  return {written.load(), failed.load(), stop};
 }
 
 }  // namespace fenrik
